A used-only clone of a whole disk decides from each partition's map of free space what to leave out. When Windows cannot provide a readable shadow copy of a lettered, live volume, that map is taken from the running disk. Programs keep writing, so clusters that fill up after the map is read are missing from the clone, although its file tables may already refer to them. In a used-only clone, such a volume's partition should be copied completely, free space included, and the log should say which partition and why. Partitions with a shadow copy should keep today's treatment.

The whole-disk clone tries to make a shadow copy of every live volume that has a drive letter. When one is readable, it becomes a `ReplaceRange`, and the copy reads that partition from the frozen snapshot. When there is none, nothing about the volume is remembered. The job goes on, and the partition is read from the source disk while programs may still be writing to it.

For a full clone this is a known compromise, because every sector is at least read once. For a used-only clone it is worse. The loop over `read_partition_layout` builds a `MappedArea` for every partition, and that area starts out pointing at `r_.source`, the raw disk. So the map of free space for an unshadowed live volume is taken from the moving disk, and clusters allocated after that moment count as free. The copied metadata can then name clusters that the clone never transferred, so a file on the target can hold whatever lay there before. On an SSD target it can be worse still, because the clone engine discards the ranges it leaves out once the copy is complete.

The remedy belongs where the areas are built. `areas` holds the partitions whose free space a used-only copy leaves out, so a partition that must not be thinned out simply should not be in it. The loop therefore has to know which partitions are read live, and the only place that knows is the snapshot loop, at the point where no usable device came back. I record the volume there and consult the record later.

I considered ending the job when a shadow copy fails during a used-only clone. That would be too strict: the job tolerates a missing shadow copy today, and someone rescuing data from a troubled Windows would get nothing at all. I also considered keeping the area and giving it a different source for its map. Any map of a volume that is still being written has the same flaw, whoever delivers it, so only doing without the map removes the problem.

The record is a small `LiveRead` with the partition's offset and its drive letter. The offset is the key because `PartitionSpan::start` and `PartitionRecord::Offset` both count bytes from the start of the disk, and the existing snapshot ranges are also placed by `part.Offset`. The letter is kept only for the log line, so that the user sees the name from Explorer beside the partition number. A linear search in `live_read_at` is enough for the handful of partitions a disk has.

Take a disk whose partition 2 starts at byte 105906176 and carries E:, with `in_.used_only` set and no device returned for its shadow copy. Under the present lines the loop builds an area with start 105906176 on `r_.source`, labelled "Partition 2", and the free space in it is left out according to the live map. Under the new lines `live_reads` holds the offset 105906176 with the letter E. The loop finds it, logs "Partition 2 (E:) wird vollständig kopiert, auch ihr freier Speicher: …" and continues without an area, so the partition's free space is no longer left out.

Now take partition 3 on the same disk, with D: and a readable shadow copy. Its letter goes through the branch that logs "bereit", so it never enters `live_reads`. `live_read_at` returns `nullptr` for its start, and the loop goes on to build its area exactly as before. A partition without a live lettered volume gets the same answer. When `in_.used_only` is false, the record may be filled but is never consulted, so a full clone behaves as it does now.

The visible cost is time: such a clone moves more bytes than the user may expect from the used-only choice, which is why the line in the log matters. It carries no "⚠", because `create_vss_shadow` already logs its own warning when it fails, and a second one would probably only repeat the same problem in the report. Space is no concern, since `plan_length` is already asked for the whole `in_.src.size` before the areas are built. If every partition is read live, `areas` ends up empty. That can happen today for a disk without a valid table, so `copy` probably handles it by copying everything, but this should be confirmed.

The result is still not a consistent snapshot of the volume. Files changed during the copy can be torn, just as in a full clone without a shadow copy. What goes away is the additional loss caused by trusting an outdated map.

A test should use a simulated disk with two live volumes, let the shadow copy of one fail, and run a used-only clone. It should check that the failed volume's partition arrives complete, including a marker in a cluster that its file system calls free, and that the log names its number and letter. The free space of the other volume should still be left out. A second case should return a shadow ID without a device, because that snapshot exists but cannot be read, and it must lead to the same full copy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jobs/boot_entries_step.h"
 #include "jobs/disk_hold.h"
@@ -23,6 +25,29 @@
     DeviceOptions options = UNCACHED_READ;
     options.sector_size = disk.sector_size();
     return options;
+}
+
+// A live volume without a readable shadow copy: the copy reads its partition
+// from the disk itself, while programs may go on writing to it.
+struct LiveRead {
+    std::uint64_t offset = 0;  // where its partition starts on the source disk
+    std::string letter;
+};
+
+// The live-read volume whose partition starts at `start`; null for every
+// other partition.
+const LiveRead* live_read_at(const std::vector<LiveRead>& live_reads, std::uint64_t start) {
+    const auto it = std::find_if(live_reads.begin(), live_reads.end(),
+                                 [start](const LiveRead& v) { return v.offset == start; });
+    return it == live_reads.end() ? nullptr : &*it;
+}
+
+// Why a used-only copy takes all of partition `number`. No "⚠": the failed
+// shadow copy has had its warning.
+std::string copied_in_full_text(int number, const std::string& letter) {
+    return "Partition " + std::to_string(number) + " (" + letter +
+           ":) wird vollständig kopiert, auch ihr freier Speicher: ohne Schattenkopie kann "
+           "sich ihre Belegung während der Kopie ändern.";
 }
 
 // Partition records from the query name where the source's snapshotted
@@ -90,6 +115,7 @@
     }
     std::vector<ReplaceRange> ranges;
     std::vector<std::string> decrypted;  // volumes whose snapshot reads decrypted
+    std::vector<LiveRead> live_reads;    // volumes read from the running disk
     for (const PartitionRecord& part : parts) {
         const std::string& letter = part.DriveLetter;
         if (!is_drive_letter(letter) || live.count(letter) == 0) continue;
@@ -108,6 +134,10 @@
             log("✅ Schattenkopie von " + letter + ": bereit.");
             if (copied_decrypted(*r_.source, part.Offset, *r_.snapshots.back(), 0))
                 decrypted.push_back(letter);
+        } else {
+            // No snapshot stands in for this partition: the copy reads it
+            // live, and a used-only copy may not trust its map.
+            live_reads.push_back(LiveRead{part.Offset, letter});
         }
     }
 
@@ -133,9 +163,17 @@
     if (!same_sector_sizes(*r_.source, *r_.target)) return;
     if (!plan_length(in_.src.size)) return;
     r_.source_disk = src_num;
+    // The partitions whose free space a used-only copy leaves out.
     std::vector<MappedArea> areas;
     if (in_.used_only) {
         for (const PartitionSpan& p : read_partition_layout(*r_.source)) {
+            // What a live volume's map calls free may be in use by the time
+            // the copy gets there: without a snapshot its partition is no
+            // area, and so is copied in full.
+            if (const LiveRead* live_read = live_read_at(live_reads, p.start)) {
+                log(copied_in_full_text(p.number, live_read->letter));
+                continue;
+            }
             MappedArea a{p.start, p.size, r_.source.get(), p.start,
                          "Partition " + std::to_string(p.number)};
             // A snapshotted partition is read from its snapshot, so is its map.
